The stone crusher level's event handlers repeat themselves. The same on/off calls for the arrows and arm hints are spelled out object by object in handler after handler. The two slides of the lifter each carry their own mark check, kill and restart. The steps that show the bucket button and give the drive back exist twice. A change to one copy can easily miss the other. Please state each of these rules once, and make the alternation of the raise and lower hints easier to follow. What the player sees, and when, must stay exactly as it is.

The handlers here are short, but much of their text is the same few steps written again. CraneHitTarget hides four objects in four calls, CraneHitDropTarget hides another four the same way, and StoneLifterCompleted needs five calls to hide two hints and show three controls. To learn which controls an event affects, I have to read down a column of nearly identical lines and check the boolean at the end of each.

The more serious repetition is in the slides. CraneHitTarget and CraneHitDropTarget both compare LocalX(Crane2) with a mark, skip the move when they are equal, and otherwise kill align_ and store a new machine::DriveTo in it. The order matters, because a slide that is still running toward the other mark would compete with the new one for the same transform. Today that rule is explained in a comment in one handler and silently repeated in the other.

The third repetition concerns the lifter standing at the stones. If it is already there, CraneHitTarget shows ContainerButton and sets AnimateVehicle to false. If it has to slide, LifterAtStones does the same two things after idling Crane2. The comment that explains why the drive has to come back sits beside the first copy only, so someone changing LifterAtStones gets no warning that dropping the second step would leave nothing able to drive.

For the visibility calls I do not need a new helper. The level code already has site::Show, which takes a list of objects and one flag and is documented as calling SetActive on each of the objects that is there. That matches the tolerance for missing objects that machine::Show gives, and lists in the present order should keep the activation order, although the order inside site::Show is worth a quick check. Single objects such as the Joypad in CranePickItem stay with the plain Show.

For the slides I want one file-local function, SlideLifter, that owns the whole rule: compare with the mark, return false if the lifter is there, otherwise kill, start and return true. It takes align_ by reference, because a free function has no access to that private member. A new member function would need a declaration in the class, and this cleanup does not justify touching the class interface. The duration stays kAlignSeconds for both marks, so it is not a parameter.

There is an existing call that looks close, site::PutLifterOnItsMark, but it does not fit. It returns nothing, so the slide it starts could not be kept in align_, and the next handler would have nothing to kill. It also takes no starting x, whereas CraneHitTarget passes the x of the driven vehicle when there is one, and DriveTo uses that value to choose the direction of the drive animation. I therefore keep `from` as a separate argument.

The result of SlideLifter matters in one place. CraneHitTarget has to offer the button at once when no slide starts, so it tests for false and calls OfferBucket. CraneHitDropTarget has nothing to do in that case, so it ignores the result. I could have run the arrival callback in both cases instead, but then machine::Idle(Crane2) would also run for a lifter already on its mark, which neither handler does today.

Take a lifter at exactly -12.55 when CraneHitTarget runs. The present code finds it equal to kStonesX, shows ContainerButton, sets AnimateVehicle to false and returns without touching align_. With the new code SlideLifter returns false before the kill, and OfferBucket performs the same two steps. At -12.5 the present code kills align_ and starts a half-second move to -12.55, and the button waits for LifterAtStones. SlideLifter does the same, because the comparison is still exact.

For CraneHitDropTarget, a lifter at -12.55 still gets a slide to -14.81 that starts from its own x, and one at -14.81 still gets none. If Crane2 is missing, LocalX gives 0, which equals neither mark, so both versions go on to DriveTo with the empty handle. The comment on LocalX speaks of its callers' checks, and since there is now a single check, that comment has to name SlideLifter. In CraneHitTarget `from` is now computed before the comparison, which is harmless because it only reads positions.

CranePickItem hides both hints and returns early when `done` is false, and that has to stay. After that, each branch of the present code tests the old value of isshowup and then assigns the opposite. Flipping the flag once and branching on the new value says the same thing more directly. If isshowup is false, a true call makes it true and shows mudtapupIndicator and the Joypad; the next true call makes it false, shows mudtapdownIndicator and starts CrushingPause. The flag is still updated before any hint is shown or the routine starts.

OfferBucket asks machine::Driver() for the controller instead of reusing the local pointer in CraneHitTarget. Both calls happen within the same handler, so they should give the same controller, and a scene without one is still handled by the null test. Since SlideLifter takes a std::function and moves it into DriveTo, I include the functional and utility headers directly rather than relying on other headers to bring them in.

Tests should pin the behaviour at both marks, since that is where the restructuring could go wrong. At -12.55 the button should appear immediately with AnimateVehicle false and no new tween; slightly off that mark, the button should stay hidden until the slide ends. Sending the lifter toward the crusher and then back before it arrives should leave one slide running, ending at -12.55. For the hints, a true, false, true sequence should give raise, then neither, then lower, with isshowup unchanged by the false call. Those checks should hold both before and after this work.

@@ -6,6 +6,9 @@
  * after a load is crushed, and the segment's completion leads back to Level4.
  */
 #include "game/levels/stonecrusher/stone_crusher_level_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene.h"
 #include "game/core/app_metrica_report_event.h"
@@ -20,10 +23,30 @@
 
 namespace {
 
-// A missing transform reads as 0, which equals neither mark, so the callers' "already there"
-// checks fail for it.
+// A missing transform reads as 0, which equals neither mark, so SlideLifter's "already there"
+// check fails for it.
 float LocalX(const Ref<Transform>& t) {
     return t ? t->localPosition().x : 0.f;
+}
+
+// Sends the lifter to the mark `x`, with `align` as the one slide under way: an unfinished move
+// toward the other mark is killed first, so the two never compete. Returns false, with `align`
+// left alone, when the lifter stands on the mark already. The comparison is exact: a lifter even
+// slightly off the mark slides.
+bool SlideLifter(Tweener& align, const Ref<Transform>& lifter, float x, float from,
+                 std::function<void()> arrived) {
+    if (LocalX(lifter) == x) return false;
+    align.Kill();
+    align = machine::DriveTo(lifter, x, StoneCrusherLevelManager::kAlignSeconds, from,
+                             std::move(arrived));
+    return true;
+}
+
+// The lifter stands at the stones: its bucket button shows, and the drive comes back from the
+// lifter's own motion, or nothing could drive again.
+void OfferBucket(const Ref<GameObject>& button) {
+    Show(button, true);
+    if (VehicleController* driver = machine::Driver()) driver->AnimateVehicle = false;
 }
 
 void Drive(const Ref<Transform>& vehicle) {
@@ -61,48 +84,33 @@
 }
 
 void StoneCrusherLevelManager::CraneHitTarget(float) {
-    Show(Left, false);
-    Show(Right, false);
-    Show(mudtapupIndicator, false);
-    Show(mudtapdownIndicator, false);
+    site::Show({Left, Right, mudtapupIndicator, mudtapdownIndicator}, false);
     VehicleController* driver = machine::Driver();
     if (driver) driver->Stop();
-    // The comparison is exact: a lifter even slightly off the mark takes the slide below, and its
-    // button waits for LifterAtStones.
-    if (LocalX(Crane2) == kStonesX) {
-        Show(ContainerButton, true);
-        // Standing there already: no move, but the drive comes back from the lifter's own
-        // motion, or nothing could drive again.
-        if (driver) driver->AnimateVehicle = false;
-        return;
-    }
     float from = driver && driver->Vehicle ? LocalX(driver->Vehicle) : LocalX(Crane2);
-    // CraneHitDropTarget keeps its slide in align_ too; killing it first stops an unfinished move
-    // toward the crusher from competing with this one.
-    align_.Kill();
-    align_ = machine::DriveTo(Crane2, kStonesX, kAlignSeconds, from, [this] { LifterAtStones(); });
+    // During a slide the button waits for LifterAtStones; standing there already, the lifter
+    // offers it at once.
+    if (!SlideLifter(align_, Crane2, kStonesX, from, [this] { LifterAtStones(); }))
+        OfferBucket(ContainerButton);
 }
 
 void StoneCrusherLevelManager::LifterAtStones() {
     machine::Idle(Crane2);
-    Show(ContainerButton, true);
-    if (VehicleController* driver = machine::Driver()) driver->AnimateVehicle = false;
+    OfferBucket(ContainerButton);
 }
 
 // Both hints go out even when `done` is false, but only a true call flips isshowup. Two loads
 // therefore give raise, lower, raise, lower over four true calls.
 void StoneCrusherLevelManager::CranePickItem(bool done) {
-    Show(mudtapupIndicator, false);
-    Show(mudtapdownIndicator, false);
+    site::Show({mudtapupIndicator, mudtapdownIndicator}, false);
     if (!done) return;
-    if (!isshowup) {
+    isshowup = !isshowup;
+    if (isshowup) {
         // A load was just scooped: raise the arm.
-        isshowup = true;
         Show(mudtapupIndicator, true);
         Show(Joypad, true);
     } else {
         // A load was just tipped into the crusher: lower the arm while it is crushed.
-        isshowup = false;
         Show(mudtapdownIndicator, true);
         StartCoroutine(CrushingPause());
     }
@@ -116,8 +124,7 @@
     // Read after the wait, so a completion reported meanwhile still counts: Crane4 then keeps the
     // drive and the arrows appear. Otherwise Crane2 gets the drive and its pad back.
     if (isLevelCmpleted) {
-        Show(Left, true);
-        Show(Right, true);
+        site::Show({Left, Right}, true);
     } else {
         Drive(Crane2);
         Show(Joypad, true);
@@ -125,25 +132,16 @@
 }
 
 void StoneCrusherLevelManager::CraneHitDropTarget() {
-    Show(Left, false);
-    Show(Right, false);
-    Show(Joypad, false);
-    Show(Indicator, false);
+    site::Show({Left, Right, Joypad, Indicator}, false);
     if (VehicleController* driver = machine::Driver()) driver->Stop();
     // From the stones at -12.55 the slide covers 2.26 units left to -14.81 in half a second; on
     // the mark already, none is started.
-    if (LocalX(Crane2) == kCrusherX) return;
-    align_.Kill();
-    align_ = machine::DriveTo(Crane2, kCrusherX, kAlignSeconds, LocalX(Crane2),
-                              [this] { machine::Idle(Crane2); });
+    SlideLifter(align_, Crane2, kCrusherX, LocalX(Crane2), [this] { machine::Idle(Crane2); });
 }
 
 void StoneCrusherLevelManager::StoneLifterCompleted() {
-    Show(mudtapupIndicator, false);
-    Show(mudtapdownIndicator, false);
-    Show(Left, true);
-    Show(Right, true);
-    Show(Joypad, true);
+    site::Show({mudtapupIndicator, mudtapdownIndicator}, false);
+    site::Show({Left, Right, Joypad}, true);
     isLevelCmpleted = true;
     StartCoroutine(site::SparkleAfter(Particle, 0.5f));
 }
